The qt_3d_room tests repeat themselves. Every test declares its own room, and the speaker list and owner setter tests spell out each call twice to see what a repeated value does. The owner setter test also adds three signal counts together, so an extra signal from one setter can hide a missing one from another.

Please remove this repetition, and have the owner setter test state the expected count for each signal separately. The tests should keep their present names, their other checks and their separate release and debug cases.

Every test in this file declares a qt_3d_room named room, including the two thread tests that are chosen by QT_NO_DEBUG. That line says nothing about the individual test. It is set-up, and googletest already has a place for set-up shared by a suite, namely a fixture.

The second repetition matters more. SetSpeakersAlwaysNotifiesAndKeepsTheOrder and OwnerWritesNotifyOnlyOnChange both ask what happens when the same value is written twice. Each one builds a QSignalSpy, writes the same setter call on two consecutive lines and then looks at the count. The value appears twice in the source, so somebody who changes one copy and forgets the other turns a repeated write into two different writes. For the owner setters, the test would then no longer examine the repeated value at all.

OwnerWritesNotifyOnlyOnChange has a further weakness. It keeps three spies and compares the sum of their counts with 3. Suppose set_current_speaker wrongly emitted current_speaker_changed twice, set_current_position emitted position_changed once, and set_number_of_positions emitted nothing. The sum is 2 + 1 + 0, which is 3, so the present check passes although two setters are wrong. With a separate expectation of 1 for each signal, the same faulty behaviour fails twice, first with 2 against 1 and then with 0 against 1, and each failure shows which signal is concerned.

I therefore want a fixture that owns the room and one helper in it that performs the double write. The helper takes a signal, a setter and a value, creates the spy, passes the value to the setter twice and returns spy.count(). Because the value is passed in once, the two writes cannot drift apart. The expected number stays in the test, since that number is the difference between set_speakers and the owner setters, and a reader should see it next to the setter's name.

I considered passing a lambda to the helper instead of a setter and a value. That would also work, but each call would need a capture and a body, and a lambda could do something different on its second run. A pointer to a member function together with a value says exactly what is meant, and qt_3d_room declares each of these setters only once, so taking its address is not ambiguous. I also considered putting all five spies into the fixture. Three of the six tests do not look at signals, so they would carry objects they never use, and the double write would still be spelled out in each place.

ValidNotifiesOnChangeWithTheNewValue should keep its own spy. It writes true, true and then false, and it reads the argument of each recorded signal, whereas the helper only reports a count. Forcing that sequence into the helper would either lose the argument checks or make the helper more complicated than the code it replaces. This test only needs to take its room from the fixture.

For the speaker list, the input is FRONT_LEFT, FRONT_RIGHT and CENTER. Today the test makes two set_speakers calls with that list, expects spy.count() to be 2 and expects speakers() to equal variants({4, 5, 1}). With the helper, the same list goes through set_speakers twice on the fixture's room, the returned count is again compared with 2, and the room still holds the list when the order and the QMetaType::UInt checks run. The list becomes a named std::vector<id>, because a braced list cannot be deduced for a template parameter. I include <vector> directly, since the test now names that type itself.

The helper leaves the return type to auto. QSignalSpy::count() returns int in Qt 5 and qsizetype in Qt 6, and there is no reason to narrow the result to either one. Both types are signed, so comparing the count with a literal such as 1 or 2 is fine. The spy lives only inside the helper, so it counts nothing but the two writes made there, and consecutive calls on one room do not see each other's signals.

The suite names need some care, because somebody may select tests with a filter. If the fixture is called Room, the tests keep their full names. The debug test belongs to RoomDeathTest, so an alias of the fixture under that name keeps the suite separate, which is the usual googletest arrangement. googletest also insists that all tests of one suite share one fixture class, so every Room test has to move over together. Another test file in the same binary that uses the suite name Room would clash; that is improbable, but it still has to be checked.

The thread tests keep their meaning. googletest constructs a fixture on the thread that runs the test, so the room still belongs to that thread and the std::thread is still a foreign one. The lambdas capture by reference, and inside a fixture test that gives them access to the member room through this. In the death test, the room is now constructed before the threadsafe style is set, but EXPECT_DEATH reads the style only when it runs, so the order makes no difference.

The result should pin down the same behaviour as before, with one stricter point: current_speaker_changed, position_changed and number_positions_changed are each expected exactly once for two equal writes. The closing check that CENTER reads back as 1 stays as it is, and so does its explanation. The room itself does not change, so QML bindings and other callers notice nothing.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -29,8 +30,23 @@
     return l;
 }
 
-TEST(Room, StartsEmptyWithoutPositionsOrCurrentSpeaker) {
+// Gives each test a freshly constructed room.
+class Room : public ::testing::Test {
+protected:
+    // Passes the same new value to `setter` twice and returns how many times `signal` was emitted:
+    // 2 when the setter notifies on every call, 1 when it notifies only on a change.
+    template <typename Signal, typename Setter, typename Value>
+    auto signals_when_set_twice(Signal signal, Setter setter, const Value& value) {
+        QSignalSpy spy(&room, signal);
+        (room.*setter)(value);
+        (room.*setter)(value);
+        return spy.count();
+    }
+
     qt_3d_room room;
+};
+
+TEST_F(Room, StartsEmptyWithoutPositionsOrCurrentSpeaker) {
     EXPECT_TRUE(room.speakers().isEmpty());
     EXPECT_EQ(room.current_position(), -1);
     EXPECT_EQ(room.number_of_positions(), 0);
@@ -38,18 +54,16 @@
     EXPECT_EQ(room.current_speaker(), 0);
 }
 
-TEST(Room, SetSpeakersAlwaysNotifiesAndKeepsTheOrder) {
-    qt_3d_room room;
-    QSignalSpy spy(&room, &qt_3d_room::speakers_changed);
-    room.set_speakers({id::FRONT_LEFT, id::FRONT_RIGHT, id::CENTER});
-    room.set_speakers({id::FRONT_LEFT, id::FRONT_RIGHT, id::CENTER});
-    EXPECT_EQ(spy.count(), 2);
+TEST_F(Room, SetSpeakersAlwaysNotifiesAndKeepsTheOrder) {
+    const std::vector<id> speakers{id::FRONT_LEFT, id::FRONT_RIGHT, id::CENTER};
+    EXPECT_EQ(signals_when_set_twice(&qt_3d_room::speakers_changed, &qt_3d_room::set_speakers,
+                                     speakers),
+              2);
     EXPECT_EQ(room.speakers(), variants({4, 5, 1}));
     EXPECT_EQ(room.speakers().first().userType(), QMetaType::UInt);
 }
 
-TEST(Room, ValidNotifiesOnChangeWithTheNewValue) {
-    qt_3d_room room;
+TEST_F(Room, ValidNotifiesOnChangeWithTheNewValue) {
     QSignalSpy spy(&room, &qt_3d_room::valid_changed);
     room.setup(true);
     room.setup(true);
@@ -59,26 +73,23 @@
     EXPECT_FALSE(spy.at(1).at(0).toBool());
 }
 
-TEST(Room, OwnerWritesNotifyOnlyOnChange) {
-    qt_3d_room room;
-    QSignalSpy speaker(&room, &qt_3d_room::current_speaker_changed);
-    QSignalSpy position(&room, &qt_3d_room::position_changed);
-    QSignalSpy count(&room, &qt_3d_room::number_positions_changed);
-    room.set_current_speaker(id::CENTER);
-    room.set_current_speaker(id::CENTER);
-    room.set_current_position(2);
-    room.set_current_position(2);
-    room.set_number_of_positions(3);
-    room.set_number_of_positions(3);
-    // Six writes give only three signals, because each setter's repeated value emits nothing.
+TEST_F(Room, OwnerWritesNotifyOnlyOnChange) {
+    // Each setter gives one signal for its two writes, because the repeated value emits nothing.
+    EXPECT_EQ(signals_when_set_twice(&qt_3d_room::current_speaker_changed,
+                                     &qt_3d_room::set_current_speaker, id::CENTER),
+              1);
+    EXPECT_EQ(signals_when_set_twice(&qt_3d_room::position_changed,
+                                     &qt_3d_room::set_current_position, 2),
+              1);
+    EXPECT_EQ(signals_when_set_twice(&qt_3d_room::number_positions_changed,
+                                     &qt_3d_room::set_number_of_positions, 3),
+              1);
     // CENTER reads back as 1, the same number the speaker list shows for it.
-    EXPECT_EQ(speaker.count() + position.count() + count.count(), 3);
     EXPECT_EQ(room.current_speaker(), 1);
 }
 
 #ifdef QT_NO_DEBUG
-TEST(Room, AChangeMadeOffTheRoomsThreadIsRefused) {
-    qt_3d_room room;
+TEST_F(Room, AChangeMadeOffTheRoomsThreadIsRefused) {
     room.set_speakers({id::CENTER});
     // Both writes come from another thread, so the room keeps the speaker list set on its own
     // thread and its initial current speaker 0.
@@ -90,11 +101,13 @@
     EXPECT_EQ(room.current_speaker(), 0);
 }
 #else
-TEST(RoomDeathTest, AChangeMadeOffTheRoomsThreadStopsADebugBuild) {
+// The same fixture under the suite name that googletest expects for death tests.
+using RoomDeathTest = Room;
+
+TEST_F(RoomDeathTest, AChangeMadeOffTheRoomsThreadStopsADebugBuild) {
     // The threadsafe style runs the death test in a freshly started test binary, which the check
     // needs because it fires inside a second std::thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    qt_3d_room room;
     EXPECT_DEATH(std::thread([&] { room.set_speakers({id::FRONT_LEFT}); }).join(), "own thread");
 }
 #endif
